The town hall benchmarks and the Qt list rows beside them report only a mean time at 200 participants. That mean hides the slow iterations, does not say whether the time goes to rebuilding the rows or to painting them, and mixes the broad "a" keystroke with the narrow "al" one. It also says nothing about how the cost grows with the meeting. These rows should show all of that, for the pane and its peer alike, from 50 to 800 participants. The four existing benchmark names, their 200 participants and what one iteration does must stay as they are.

The four list benchmarks time one thing each: a rebuild of a list followed by a synchronous paint. `BM_TownHallUpdate200` sends a new call record and repaints the pane, and `BM_TownHallKeystroke200` sets the filter text and repaints. `BM_QtListUpdate200` and `BM_QtListKeystroke200` do the same with a `QListView`. The library divides the total time by the number of iterations, so each row gives one mean, and the only counter is "rows" on the two town hall rows.

A mean is a poor description of something a user feels one refresh at a time. Suppose 80 iterations run, 79 of them take 10 ms and one takes 90 ms. The present row prints 11 ms, which looks like a slightly slow list. With a "p99_ms" counter the same run also prints 90, because `p99` takes index 80 * 99 / 100, which is 79, the last of 80 values. Up to 100 samples the counter is simply the slowest iteration, which is a sensible reading for a short run.

The mean also doesn't say what to work on. If the pane is slower than its peer, the next question is whether building the rows or drawing them costs the time, and today that needs a profiler. I time the two halves apart inside each iteration and report "rebuild_ms" and "paint_ms" as averages per iteration. I choose means for the halves because they add up to the row's own time, apart from the small loop overhead. Two separate p99 values would not add up, since the slowest rebuild and the slowest paint may belong to different iterations.

The border between the halves needs an honest definition. `board.calls` hands the record to the model and then processes the pending events, so any painting done by those events falls inside the rebuild half. The keystroke loop processes no events between `setText` and `repaint`. I keep both loops as they are, because changing them would change what the existing rows measure, and the comment on the timing struct says that what the rebuild's own events paint counts as rebuild.

The keystroke rows have a problem of their own. They alternate "a" and "al", and the comment there says that the first matches most names and the second a tenth of them. These are two different amounts of work averaged into one figure. If "a" took 12 ms and "al" took 2 ms, the row would print 7 ms, a time that no keystroke has. With the two kept apart, the same run gives "a_p99_ms" 12 and "al_p99_ms" 2, and the overall "p99_ms" is 12 because half of all iterations are the broad one.

The existing "rows" counter can't make up for this, because it is read after the loop and so describes whichever text was typed last. An odd number of iterations ends on "a" and an even number on "al", and the library picks that number. I leave the counter's meaning alone and add "participants", which states the size of the meeting regardless of the filter. The peer rows get "rows" too, taken from the proxy model, so that both sides can be checked for having done comparable work.

The last gap is size. With one size, a pane whose cost is mostly fixed and a pane that becomes quadratic at larger meetings can print the same number. I therefore move each loop into a function that takes the number of participants. The existing benchmarks call it with `PARTICIPANTS`, and a growth benchmark calls it with its argument.

Putting `Arg` on the existing benchmarks would be shorter, but it would append the argument to their reported names and break any comparison with saved results or any filter that matches the full name. Separate growth benchmarks leave the four names as they are. They run at 50, 100, 400 and 800, and I leave out 200 because the existing row already covers it.

The upper limit is deliberate. The town hall fixture numbers the other participants from 1, and the user has id 1000. At 800 the highest of the others is 800, so all ids are distinct. At 1000 participants the last one would take the user's own id, and the pane might then handle two entries as one person. I record that limit beside `PARTICIPANTS`, where someone adding a larger size is likely to look.

For the growth rows I ask the library for a linear fit with `Complexity(benchmark::oN)`, and the shared report function sets N to the number of participants. The automatic choice of curve is tempting, but with four points it could switch between linear and N log N on noise alone. A fixed linear fit has a stable meaning: the coefficient is the cost per participant and the RMS tells how badly a straight line through zero describes the times. A large fixed cost raises the RMS too, so a high value means "not proportional" and does not by itself prove quadratic growth. Setting N on the 200 rows as well should have no effect, since they don't ask for a fit.

The wrap of `flip` has to follow the size. Today the muted participant is `flip++ % PARTICIPANTS`. Kept at 200 in a meeting of 50, a `flip` of 60 would name nobody, so that update would mute no one and could equal the one before it. With `flip++ % n` it gives 10, a participant who exists, and successive updates keep differing. `PeerList` likewise has to fill as many names as the pane shows, so it receives the size when it is constructed and `fill` loops over that.

The measuring itself must not disturb the result. Each iteration reads a `QElapsedTimer` a few times and appends one or two doubles to vectors, which is negligible beside rebuilding dozens of rows. I pass the two halves as lambdas through a template rather than as `std::function`, so there is no allocation to account for. Returning the whole time from `iteration` lets the keystroke loops sort it by text without a second clock.

The library may start with a run of a single iteration to estimate how many it needs, and in that run only "a" is typed. The "al" vector is then empty when it reaches `p99`. That function probably returns 0 for an empty vector, but I still have to check it, because the indexing in it alone would not be safe. The final run lasts long enough to fill both vectors in any realistic case.

There is no pass or fail condition to add here, but a few things are worth checking by hand. The four old names must appear unchanged, "rebuild_ms" plus "paint_ms" should come close to the row's printed time, and "participants" should match the argument on each growth row. On the peer's update rows "rows" should equal "participants", since no filter is set there. The growth rows ask for one second each instead of two, because sixteen of them are added to the run.

@@ -3,9 +3,15 @@
 //
 // The town hall's pane of 200 participants: each update of the call and
 // each keystroke in its name filter rebuilds every row; one iteration is
-// the rebuild and a synchronous paint of the window. Beside it, the peer:
+// the rebuild and a synchronous paint of the pane. Beside it, the peer:
 // a QListView over a QStandardItemModel of the same 200 names, refilled on
 // each update, and narrowed by a QSortFilterProxyModel on each keystroke.
+// Each of these rows splits its mean into "rebuild_ms" and "paint_ms" and
+// gives its slow iterations as "p99_ms"; the keystrokes "a" and "al" also
+// have a p99 each. The "Growth" rows run the same four loops with 50 to
+// 800 participants; their BigO line fits the times to a straight line
+// through zero, and a high RMS there means that the cost does not grow in
+// proportion to the participants.
 // The add-participant panel's reply: from the keystroke to the 40 results
 // of a searcher that answers at once shown in the list (the worker's hop
 // and the list's rebuild), as "p99_ms".
@@ -63,6 +69,8 @@
 namespace {
 
 using Call = State::Calls::Call;
+// The meeting of the rows named for it. The growth rows must stay below
+// the user's own participant id, 1000: townHall() numbers the others from 1.
 constexpr int PARTICIPANTS = 200;
 constexpr uint32_t MUTE_BIT = 0x80, KICK_BIT = 0x100, PRESENTER_BIT = 0x200, ADD_BIT = 0x40, TRANSFER_BIT = 0x4,
                    CONFERENCE_BIT = 0x8;
@@ -84,6 +92,45 @@
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() * 99 / 100];
+}
+
+// The iterations of one list row, their two halves timed apart: the rebuild
+// of the rows and the synchronous paint after it. What the rebuild's own
+// events paint counts as rebuild.
+struct ListTimes {
+  // Runs one iteration; its whole time in milliseconds.
+  template <class Rebuild, class Paint>
+  double iteration(const Rebuild &rebuild, const Paint &paint) {
+    QElapsedTimer clock;
+    clock.start();
+    rebuild();
+    const double rebuilt = double(clock.nsecsElapsed()) / 1e6;
+    paint();
+    const double painted = double(clock.nsecsElapsed()) / 1e6;
+    rebuildMs += rebuilt;
+    paintMs += painted - rebuilt;
+    wholeMs.push_back(painted);
+    return painted;
+  }
+  // participants: the meeting's size; rows: what the list shows at the end,
+  // fewer under a filter.
+  void report(benchmark::State &state, int participants, double rows) {
+    state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["p99_ms"] = p99(wholeMs);
+    state.counters["participants"] = participants;
+    state.counters["rows"] = rows;
+    state.SetComplexityN(participants);
+  }
+  double rebuildMs = 0, paintMs = 0;
+  std::vector<double> wholeMs;
+};
+
+// The keystrokes "a" and "al" apart: they leave different numbers of rows,
+// and a mean over both is the time of neither.
+void reportKeystrokes(benchmark::State &state, std::vector<double> (&each)[2]) {
+  state.counters["a_p99_ms"] = p99(each[0]);
+  state.counters["al_p99_ms"] = p99(each[1]);
 }
 
 std::string nameOf(int i) {
@@ -132,44 +179,74 @@
   return controller;
 }
 
-void BM_TownHallUpdate200(benchmark::State &state) {
+void townHallUpdates(benchmark::State &state, int n) {
   if (!needDisplay(state)) return;
   UiCallBoard board;
-  CallWindowController &window = shownWindow(board, townHall(PARTICIPANTS, -1));
+  CallWindowController &window = shownWindow(board, townHall(n, -1));
   window.content()->showParticipants(true);
   TownHallParticipantsViewController &pane = *window.content()->townHallSidebar;
   int flip = 0;
-  for (auto _ : state) {
-    // The pane refreshes itself with the call's update.
-    board.calls({townHall(PARTICIPANTS, flip++ % PARTICIPANTS)}, 9);
-    // The pane alone, as the peer paints its list alone.
-    pane.repaint();
-  }
-  state.counters["rows"] = double(pane.entries.participantViews.size());
-}
+  ListTimes times;
+  for (auto _ : state) {
+    // The pane refreshes itself with the call's update; then the pane is
+    // painted alone, as the peer paints its list alone.
+    times.iteration([&] { board.calls({townHall(n, flip++ % n)}, 9); }, [&] { pane.repaint(); });
+  }
+  times.report(state, n, double(pane.entries.participantViews.size()));
+}
+
+void BM_TownHallUpdate200(benchmark::State &state) { townHallUpdates(state, PARTICIPANTS); }
 BENCHMARK(BM_TownHallUpdate200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_TownHallKeystroke200(benchmark::State &state) {
+void BM_TownHallUpdateGrowth(benchmark::State &state) { townHallUpdates(state, int(state.range(0))); }
+BENCHMARK(BM_TownHallUpdateGrowth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void townHallKeystrokes(benchmark::State &state, int n) {
   if (!needDisplay(state)) return;
   UiCallBoard board;
-  CallWindowController &window = shownWindow(board, townHall(PARTICIPANTS, -1));
+  CallWindowController &window = shownWindow(board, townHall(n, -1));
   window.content()->showParticipants(true);
   TownHallParticipantsViewController &pane = *window.content()->townHallSidebar;
   // "a" matches most names, "al" a tenth of them: both lists rebuilt.
   const QString typed[] = {"a", "al"};
   int i = 0;
-  for (auto _ : state) {
-    pane.searchField->setText(typed[i++ % 2]);
+  ListTimes times;
+  std::vector<double> each[2];
+  for (auto _ : state) {
+    const int which = i++ % 2;
     // The pane alone, as the peer paints its list alone.
-    pane.repaint();
-  }
-  state.counters["rows"] = double(pane.filterSearchView->entries.participantViews.size());
-}
+    each[which].push_back(
+        times.iteration([&] { pane.searchField->setText(typed[which]); }, [&] { pane.repaint(); }));
+  }
+  times.report(state, n, double(pane.filterSearchView->entries.participantViews.size()));
+  reportKeystrokes(state, each);
+}
+
+void BM_TownHallKeystroke200(benchmark::State &state) { townHallKeystrokes(state, PARTICIPANTS); }
 BENCHMARK(BM_TownHallKeystroke200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_TownHallKeystrokeGrowth(benchmark::State &state) { townHallKeystrokes(state, int(state.range(0))); }
+BENCHMARK(BM_TownHallKeystrokeGrowth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The peer's list: one row per name in a window of the pane's size.
 struct PeerList {
-  PeerList() {
+  explicit PeerList(int n) : participants(n) {
     window.resize(320, 700);
     filter.setSourceModel(&model);
     filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -181,7 +258,7 @@
   }
   void fill(int flip) {
     model.clear();
-    for (int i = 0; i < PARTICIPANTS; i++) {
+    for (int i = 0; i < participants; i++) {
       auto *row = new QStandardItem(QString::fromStdString(nameOf(i)));
       row->setCheckable(true);
       row->setCheckState(i == flip ? Qt::Checked : Qt::Unchecked);
@@ -192,31 +269,64 @@
   QStandardItemModel model;
   QSortFilterProxyModel filter;
   QListView *view;
+  const int participants;
 };
 
-void BM_QtListUpdate200(benchmark::State &state) {
-  if (!needDisplay(state)) return;
-  PeerList peer;
+void qtListUpdates(benchmark::State &state, int n) {
+  if (!needDisplay(state)) return;
+  PeerList peer(n);
   int flip = 0;
-  for (auto _ : state) {
-    peer.fill(flip++ % PARTICIPANTS);
-    peer.window.repaint();
-  }
-}
+  ListTimes times;
+  for (auto _ : state) {
+    times.iteration([&] { peer.fill(flip++ % n); }, [&] { peer.window.repaint(); });
+  }
+  times.report(state, n, double(peer.filter.rowCount()));
+}
+
+void BM_QtListUpdate200(benchmark::State &state) { qtListUpdates(state, PARTICIPANTS); }
 BENCHMARK(BM_QtListUpdate200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_QtListKeystroke200(benchmark::State &state) {
-  if (!needDisplay(state)) return;
-  PeerList peer;
+void BM_QtListUpdateGrowth(benchmark::State &state) { qtListUpdates(state, int(state.range(0))); }
+BENCHMARK(BM_QtListUpdateGrowth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void qtListKeystrokes(benchmark::State &state, int n) {
+  if (!needDisplay(state)) return;
+  PeerList peer(n);
   peer.fill(-1);
   const QString typed[] = {"a", "al"};
   int i = 0;
-  for (auto _ : state) {
-    peer.filter.setFilterFixedString(typed[i++ % 2]);
-    peer.window.repaint();
-  }
-}
+  ListTimes times;
+  std::vector<double> each[2];
+  for (auto _ : state) {
+    const int which = i++ % 2;
+    each[which].push_back(
+        times.iteration([&] { peer.filter.setFilterFixedString(typed[which]); }, [&] { peer.window.repaint(); }));
+  }
+  times.report(state, n, double(peer.filter.rowCount()));
+  reportKeystrokes(state, each);
+}
+
+void BM_QtListKeystroke200(benchmark::State &state) { qtListKeystrokes(state, PARTICIPANTS); }
 BENCHMARK(BM_QtListKeystroke200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_QtListKeystrokeGrowth(benchmark::State &state) { qtListKeystrokes(state, int(state.range(0))); }
+BENCHMARK(BM_QtListKeystrokeGrowth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_AddParticipantReply(benchmark::State &state) {
   if (!needDisplay(state)) return;
